A print job whose name is not valid UTF-8 currently puts the raw bytes into its JSON value, and serializing that value with the library's default settings throws. Such a job should render with a readable `name` that always serializes, plus a `name_hex` member holding the received bytes in hexadecimal so the original name can be recovered. Jobs with valid UTF-8 names must render exactly as today.

`PrintJobStatus` keeps its `name` as the bytes the printer sent, with no character-set conversion, and its `to_json` copies `v.name` straight into the object. nlohmann::json accepts any bytes when a string is stored, so nothing fails at that point. The failure comes later: `dump()` uses the strict error handler by default and throws a `type_error` on a string that is not valid UTF-8. One job name in a legacy encoding is therefore enough to stop the serialization of whatever larger document contains the job.

I want the rendering itself to produce a safe value, because callers should not have to know which member of a record can carry arbitrary bytes. A caller could pass the replacing error handler to `dump()`, but each caller would have to remember it, and the original bytes would still be lost in the output. Guessing an encoding and converting is worse, since nothing in `PrintJobStatus` says which one was used. So `name` gets U+FFFD where the bytes are invalid, and `name_hex` carries the complete received name for a consumer that does know the encoding.

For the replacement I rely on the library instead of writing a UTF-8 decoder: dumping the string with `error_handler_t::replace` and parsing the result back gives a string that is valid by the same rules `dump()` applies later. A caller that already dumps with the replacing handler also sees the same `name` text as before. The round trip costs an extra dump and parse per job, which is negligible for one short string. The hexadecimal text needs only a small loop, and the cast to `uint8_t` there matters, because a plain `char` may be signed and would give a negative index for bytes from 0x80 up.

Take the name bytes `63 61 66 E9`, which are "caf" followed by a lone 0xE9. Today the JSON value holds those four bytes and a default `dump()` throws. With the new rendering, `name` is "caf" followed by U+FFFD, `name_hex` is "636166e9", and `dump()` succeeds. For the name "poster", the cleaned string equals `v.name`, so the object has just `name` and `job_id`, as it does now.

Comparing the cleaned string with `v.name` is a sufficient test: an invalid name always changes, since the result is valid, and a valid one comes back unchanged. That includes an empty name, one with quotes or control characters, which are escaped and then unescaped, and one that already contains a genuine U+FFFD. A test should pin the lone 0xE9 case with both members and a default `dump()`, and should check that a valid multi-byte name gets no `name_hex`. Consumers that reject unknown members would notice the new key, but only for jobs that a default `dump()` cannot serialize today.

@@ -14,6 +14,29 @@
 // Shift binds tighter than &, so this is (word >> n) & 1; n must stay below 64.
 constexpr bool bit(uint64_t word, unsigned n) {
   return (word >> n & 1) != 0;
+}
+
+// The string with U+FFFD in place of whatever is not valid UTF-8; a valid string comes back
+// unchanged. The library does the replacing while dumping, and parsing undoes the JSON escapes, so
+// the result is valid by the same rules that a later dump() applies.
+std::string replaceInvalidUtf8(const std::string& bytes) {
+  const std::string dumped =
+      nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// Two lowercase hexadecimal digits per byte, without separators.
+std::string hexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // char may be signed, so go through uint8_t before using the value as an index.
+    const auto byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // The text of a value from its table, or j untouched when the value has none.
@@ -125,7 +148,11 @@
 }
 
 void to_json(nlohmann::json& j, const PrintJobStatus& v) {
-  j = nlohmann::json{{"name", v.name}, {"job_id", v.job_id}};
+  // The name is raw printer bytes, and dump() throws on a string that is not valid UTF-8. Such a
+  // name renders with replacement characters, and name_hex keeps the bytes as received.
+  const std::string name = replaceInvalidUtf8(v.name);
+  j = nlohmann::json{{"name", name}, {"job_id", v.job_id}};
+  if (name != v.name) j["name_hex"] = hexBytes(v.name);
 }
 
 void to_json(nlohmann::json& j, const EnvironmentStatus& v) {
